Make text_converter usable with encodings that carry state between characters or use more than one byte for '?'. Today encode leaves ISO-2022-JP output in whatever character set the last character selected, and its '?' for a missing character is a bare ASCII byte even in the middle of two-byte text or in UTF-16. Both encode and decode can also lose a last character that iconv is still holding back, as it may with CP1258. Encoded text should end in the initial shift state, '?' should be written in the target encoding where that has one, and held characters should come through.

The converter accepts any codeset that iconv can open, but the code around iconv treats the target as if each character stood alone and '?' were always the single byte 0x3F. That holds for Latin-1, EUC-JP or Shift_JIS. It does not hold for ISO-2022-JP, where escape sequences switch between character sets, or for UTF-16 and UTF-32, where '?' takes two or four bytes.

There are two separate causes. The first is that encode returns as soon as convert has consumed the input. iconv expects one more call, with a null input and a real output buffer, to write whatever the descriptor still owes. Neither direction makes that call after converting. The call in encode that passes only null pointers comes before the conversion and merely resets the descriptor, so it has nowhere to write anything.

The second cause is the substitution. When iconv refuses a character, encode pushes unencodable straight into out, behind the descriptor's back. The descriptor still believes it is in the state it reached before the refusal, so the next character follows without any new escape sequence.

Take the text U+3042, U+00E9, U+3044 encoded to ISO-2022-JP, which lacks U+00E9. The present lines give ESC $ B, 24 22, 3F, 24 24. A reader is still in two-byte mode when it reaches 3F, so it pairs 3F with 24 and the rest is misaligned. With the new lines, '?' goes through the same descriptor, and the result is ESC $ B, 24 22, ESC ( B, 3F, ESC $ B, 24 24, ESC ( B. The last escape comes from the final flush and leaves the text in ASCII, so anything appended after it reads correctly.

A wide encoding shows the substitution problem without any shift state. A lone high surrogate followed by 'A', encoded to UTF-16BE, gives 3F 00 41 today, which is an odd number of bytes. Converting the '?' gives 00 3F 00 41 instead. The lone surrogate is still replaced by one question mark, but that question mark is now a character of the encoding.

Decoding needs the flush too. Some iconv converters hold a base letter back because the next byte may be a combining mark; those for CP1258 typically do so. If the input ends on such a letter, convert reports success with all bytes consumed, yet the letter is not in units. For the bytes of "Da" the present code can therefore return only "D". Flushing the decoder into units before the code units are assembled brings the 'a' back.

I want one growth loop, not two. The loop in convert already resizes out, retries on E2BIG and preserves errno, and a flush needs exactly the same handling. So I move the loop into run, which takes the input pointers as iconv does and accepts null for both. convert keeps its signature and becomes a thin wrapper that handles the const_cast and the updated position, while finish calls run with null pointers. For a flush the buffer grows by 16 bytes per round, which is ample for an escape sequence or a held character.

For the '?' I considered flushing first and then pushing the bare byte. That would repair ISO-2022-JP, but it would still be wrong for UTF-16, and it would add needless escapes wherever the encoder was in a shifted state that already has '?'. Converting the mark with the live descriptor covers both cases and lets iconv decide which escapes are needed. It also keeps the order right when the encoder holds a character back, because that character is written ahead of the mark. The conversion needs the mark as little-endian UTF-16 bytes, which is what encode already builds for its text, so I take that loop out into unit_bytes and use it for both.

A codeset might lack '?' itself. In that case convert fails on the mark and put_unencodable falls back to the bare byte, which is what happens today. The fallback also guarantees that the loop in encode makes progress, since the skip over the refused character is unchanged and does not depend on how the mark was written. The mark has its own input pointer and count, so the position computed from in_left still refers to the original text.

In decode, the cut case needs care. An incomplete character at the end makes convert fail with EINVAL, and with cut set that is accepted. I keep that condition as it is and flush afterwards, so a complete character that the decoder holds is delivered while the incomplete bytes are still dropped. If the flush itself fails, decode refuses the input, and stopped_at receives the position that convert reached. The EUC-JP check relies on decode with cut and stopped_at, and neither its accepted inputs nor its offsets should move, because EUC-JP has no shift state to flush.

The result of finish in encode is deliberately not checked. encode has no way to report failure, and whatever has been converted so far is still the best answer. The UTF-8 branch returns before any of this and needs nothing, because UTF-8 has no shift state and its '?' is one byte. For other stateless encodings with an ASCII '?', the flush writes nothing and the converted mark is the same 0x3F byte as before.

Tests should pin the ISO-2022-JP example byte for byte, along with text that ends in a Japanese character, to show the closing escape. A lone surrogate in UTF-16BE should give 00 3F. A CP1258 round trip of text ending in a plain letter covers the held character. Each of these should first ask can_convert, since not every system's iconv offers these codesets. A Latin-1 case with a missing character is also worthwhile, to show that the plain '?' byte stays where it was.

@@ -19,18 +19,17 @@
 constexpr std::size_t iconv_failed = static_cast<std::size_t>(-1);
 constexpr char unencodable = '?';
 
-// Runs `cd` over `in` into `out`, growing `out` as needed. Returns false
+// Calls iconv on `in` and `in_left`, or flushes `cd` when both are null, and
+// appends what it writes to `out`, growing `out` as needed. Returns false
 // with errno set when iconv stops at a sequence it cannot convert.
-bool convert(iconv_t cd, const char*& in, std::size_t& in_left, std::string& out) {
+bool run(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
   while (true) {
     std::size_t used = out.size();
-    out.resize(used + 2 * in_left + 16);
+    out.resize(used + (in_left ? 2 * *in_left : 0) + 16);
     char* out_at = out.data() + used;
     std::size_t out_left = out.size() - used;
-    char* in_at = const_cast<char*>(in);
-    std::size_t result = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    std::size_t result = iconv(cd, in, in_left, &out_at, &out_left);
     int error = errno;
-    in = in_at;
     out.resize(out.size() - out_left);
     if (result != iconv_failed) return true;
     if (error != E2BIG) {
@@ -38,6 +37,41 @@
       return false;
     }
   }
+}
+
+// Runs `cd` over `in` into `out`, moving `in` and `in_left` past what was
+// converted. Returns false with errno set as `run` does.
+bool convert(iconv_t cd, const char*& in, std::size_t& in_left, std::string& out) {
+  char* in_at = const_cast<char*>(in);
+  bool converted = run(cd, &in_at, &in_left, out);
+  in = in_at;
+  return converted;
+}
+
+// Ends a text: writes what `cd` still holds back, which is a character kept
+// to combine with the next one, or the return to the initial shift state.
+bool finish(iconv_t cd, std::string& out) { return run(cd, nullptr, nullptr, out); }
+
+// `text` as the bytes of unit_codeset.
+std::string unit_bytes(std::u16string_view text) {
+  std::string units;
+  units.reserve(2 * text.size());
+  for (char16_t c : text) {
+    units.push_back(static_cast<char>(c & 0xFF));
+    units.push_back(static_cast<char>(c >> 8));
+  }
+  return units;
+}
+
+// Writes the mark for a character the encoding lacks. It goes through `cd`
+// like any other character, so that it follows the shift state and has the
+// encoding's width; an encoding without the mark gets the bare byte.
+void put_unencodable(iconv_t cd, std::string& out) {
+  const char16_t mark = unencodable;
+  const std::string units = unit_bytes(std::u16string_view(&mark, 1));
+  const char* in = units.data();
+  std::size_t in_left = units.size();
+  if (!convert(cd, in, in_left, out)) out.push_back(unencodable);
 }
 
 bool names_utf8(std::string codeset) {
@@ -111,7 +145,8 @@
   const char* in = bytes.data();
   std::size_t in_left = bytes.size();
   std::string units;
-  if (!convert(state_->decoder, in, in_left, units) && !(cut && errno == EINVAL)) {
+  const bool accepted = convert(state_->decoder, in, in_left, units) || (cut && errno == EINVAL);
+  if (!accepted || !finish(state_->decoder, units)) {
     if (stopped_at) *stopped_at = static_cast<std::size_t>(in - bytes.data());
     return false;
   }
@@ -125,12 +160,7 @@
 std::string text_converter::encode(std::u16string_view text) {
   if (state_->encoder == no_converter) return {};
   if (state_->utf8) return encode_utf8(text);
-  std::string units;
-  units.reserve(2 * text.size());
-  for (char16_t c : text) {
-    units.push_back(static_cast<char>(c & 0xFF));
-    units.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string units = unit_bytes(text);
   iconv(state_->encoder, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   const char* in = units.data();
@@ -140,10 +170,12 @@
     std::size_t at = (units.size() - in_left) / 2;
     bool pair = at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
     std::size_t skip = pair ? 4 : 2;
-    out.push_back(unencodable);
+    put_unencodable(state_->encoder, out);
     in += skip;
     in_left -= skip;
   }
+  // There is no failure to report here: what was converted stands.
+  finish(state_->encoder, out);
   return out;
 }
 
